DBTools promises that datasets applied inside the caller's transaction keep their pending changes until the caller commits and calls CommitUpdates. The linked apply tests check the committed outcome of such a transaction, but not what happens when the caller rolls it back. Losing the cached changes there would lose the user's edits without any error.

Please cover the rollback: the tables are as before, both sets still hold their changes, and a retry lands them all. Also cover cancelling one set's changes after the rollback, and check that the caller's commit alone leaves the caches pending.

The contract of `TLinkedData` distinguishes two owners of the transaction. If the collection opens it, the collection also ends it and commits the caches. If the caller already has one open, the sets apply into it, and their caches stay as they are until the caller commits and calls `CommitUpdates`. The reason for the second rule is that the caller may still roll back.

The present test for the caller's transaction covers only the good outcome. It starts the transaction, applies, sees that `qm` is still in a transaction and that both sets still report `kPendingA` and `kPendingB`, and then calls `EndTransaction(true)`. No check in it calls `EndTransaction(false)`, so the case that justifies keeping the caches is untested there. A defect that showed up only after a rollback would pass this test unnoticed.

The commit path has two smaller gaps of its own. Between `EndTransaction(true)` and `CommitUpdates` the test looks at table T only, so U's share of the committed transaction is not compared with `kTableB`. It also does not look at the sets at that moment, although its comment says that only the second call clears the logs. I compare both tables and both states there, which makes the comment a checked statement.

The values make the rollback case concrete. After `Changes()`, set `a` reports `1=X/4;3=R3/1;9=R9/2|4:1;8:2;2:9`, which is three log entries, and set `b` reports two more. The apply sends those five statements. With the present lines the story continues only to a commit, after which T holds `1=X;3=R3;9=R9`. With the new lines a rollback follows instead: T must read `1=R1;2=R2;3=R3`, U must read `1=R1;2=R2`, and both states must still equal the pending texts.

Checking the state straight after the rollback is necessary but not sufficient. A log can look complete and still fail to be sent, for instance if the sets remembered somewhere that the entries had already gone out. So the test applies again and requires a difference of five in the `Statements` counters, then the final tables and the done states. For `a` the done state is `1=X/1;3=R3/1;9=R9/1|`, with nothing after the bar.

The retry can run in two ways, and they take different routes through the collection. With no transaction open, the collection has to start one, commit it and clear the caches itself. If the caller opens a second transaction, the caches must wait again until `CommitUpdates`. I run both as a loop over one flag with a `SCOPED_TRACE`, because everything before and after the retry is the same. Each round builds its own fixture, so neither sees rows the other wrote.

A rollback also gives the user a choice other than retrying everything. The second new test cancels only U's changes through `CancelDataSetUpdates` and applies the rest. Set `b` must then read `1=R1/1;2=R2/1|`: the edit of row 2 is undone and the inserted row 7, never committed, is gone. The following apply must send three statements from `a` and none from `b`, leaving U as it was at the start.

I leave two nearby cases out. A statement that fails inside the caller's transaction raises the question of who ends that transaction, and the contract as I know it does not say so clearly enough for me to fix it in a test. I also do not read the tables while the caller's transaction is open, since what `Table` sees then probably depends on the transaction it reads in. Every table check therefore comes after `EndTransaction`.

The start, the apply and the checks inside the transaction are now needed four times, so I move them into a helper, `ApplyForCaller`, which leaves ending the transaction to the test. Everything the existing test checks at that point moves along, and the helper adds the count of five statements. Copying the block would also work, but then four copies of the same expectations would have to be kept in step.

Moving an `ASSERT_TRUE` into a function has one trap: on failure it returns from the helper only, and the test would carry on without a transaction. That would be weaker than the present inline assertion. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `StartTransaction` still ends the test. The helper returns `void`, as googletest requires for fatal assertions.

The texts for the untouched tables already stand as literals in the test that fails each statement in turn, and the rollback tests need the same two. I name them `kStartA` and `kStartB` beside the other expected texts and use them in both places. The compared values are identical, so that test checks exactly what it did. The comment at the top of the file mentions only the failed statement as a cause of "none", so it gains the caller's rollback.

All new fixtures use sets with `sdoUseTransaction`, as the existing test for the caller's transaction does. What the tests pin down is that the caller's commit and rollback each leave the pending changes alone, that a retry sends them all in either kind of transaction, and that a cancelled set sends nothing. No program code changes; the expectations follow from the documented contract and from the states the present checks already compare.

@@ -1,5 +1,6 @@
 // Linked datasets on a real Firebird database: two static sets applied together land all
-// their changes or none (an engine statement failed at each k in turn), the collection's
+// their changes or none (an engine statement failed at each k in turn, or a rollback by the
+// caller whose transaction they applied into), the collection's
 // items and data sources, the dataset routines, and the shared updates menu.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
 // and inserting row 9 gives 9=R9/2 and 2:9.
 const char* const kPendingA = "1=X/4;3=R3/1;9=R9/2|4:1;8:2;2:9";
 const char* const kPendingB = "1=R1/1;2=Y/4;7=R7/2|4:2;2:7";
+// What the tables hold as long as none of the statements is committed: the fixture's own rows.
+const char* const kStartA = "1=R1;2=R2;3=R3";
+const char* const kStartB = "1=R1;2=R2";
 // What the tables themselves hold once all five statements are committed, as key=name without any
 // status.
 const char* const kTableA = "1=X;3=R3;9=R9";
@@ -94,6 +98,18 @@
 // is empty.
 const char* const kDoneA = "1=X/1;3=R3/1;9=R9/1|";
 const char* const kDoneB = "1=R1/1;2=Y/1;7=R7/1|";
+
+// Applies what Changes() left pending inside a transaction opened as a caller would; the test
+// ends it. All five statements go out, yet the transaction stays open and the logs stay full.
+void ApplyForCaller(TLinkedFixture& f) {
+    const Integer sent = f.a.Statements + f.b.Statements;
+    ASSERT_TRUE(f.qm.StartTransaction());
+    EXPECT_EQ(f.linked.ApplyUpdates(), 0);
+    EXPECT_EQ(f.a.Statements + f.b.Statements - sent, 5);
+    EXPECT_TRUE(f.qm.InTransaction());
+    EXPECT_EQ(State(f.a), kPendingA);
+    EXPECT_EQ(State(f.b), kPendingB);
+}
 
 }  // namespace
 
@@ -134,8 +150,8 @@
             const Integer sent = f.a.Statements + f.b.Statements;
             if (k <= 5) {
                 // Nothing landed, and both sets keep every change for the retry.
-                EXPECT_EQ(Table(f.db, "T"), "1=R1;2=R2;3=R3");
-                EXPECT_EQ(Table(f.db, "U"), "1=R1;2=R2");
+                EXPECT_EQ(Table(f.db, "T"), kStartA);
+                EXPECT_EQ(Table(f.db, "U"), kStartB);
                 EXPECT_EQ(State(f.a), kPendingA);
                 EXPECT_EQ(State(f.b), kPendingB);
                 EXPECT_TRUE(f.linked.UpdatesPending());
@@ -202,18 +218,64 @@
 TEST(LinkedDataApply, InTheCallersTransactionTheCachesWaitForItsCommit) {
     TLinkedFixture f(true);
     f.Changes();
-    ASSERT_TRUE(f.qm.StartTransaction());
-    EXPECT_EQ(f.linked.ApplyUpdates(), 0);
-    EXPECT_TRUE(f.qm.InTransaction());
-    EXPECT_EQ(State(f.a), kPendingA);
-    EXPECT_EQ(State(f.b), kPendingB);
+    ASSERT_NO_FATAL_FAILURE(ApplyForCaller(f));
     // The order is commit first, then CommitUpdates. Only the second call clears the logs and sets
     // the rows to status 1.
     f.qm.EndTransaction(true);
     EXPECT_EQ(Table(f.db, "T"), kTableA);
+    EXPECT_EQ(Table(f.db, "U"), kTableB);
+    EXPECT_EQ(State(f.a), kPendingA);
+    EXPECT_EQ(State(f.b), kPendingB);
     f.linked.CommitUpdates();
     EXPECT_EQ(State(f.a), kDoneA);
     EXPECT_EQ(State(f.b), kDoneB);
+}
+
+// The caller's rollback takes back all five statements while the logs keep every change. The retry
+// runs once in a transaction the collection opens itself and once in a second one of the caller's.
+TEST(LinkedDataApply, AfterTheCallersRollbackEveryChangeGoesOutAgain) {
+    for (bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "retry in the caller's transaction" : "retry in its own");
+        TLinkedFixture f(true);
+        f.Changes();
+        ASSERT_NO_FATAL_FAILURE(ApplyForCaller(f));
+        f.qm.EndTransaction(false);
+        EXPECT_EQ(Table(f.db, "T"), kStartA);
+        EXPECT_EQ(Table(f.db, "U"), kStartB);
+        EXPECT_EQ(State(f.a), kPendingA);
+        EXPECT_EQ(State(f.b), kPendingB);
+        if (callers) {
+            ASSERT_NO_FATAL_FAILURE(ApplyForCaller(f));
+            f.qm.EndTransaction(true);
+            f.linked.CommitUpdates();
+        } else {
+            const Integer sent = f.a.Statements + f.b.Statements;
+            EXPECT_EQ(f.linked.ApplyUpdates(), 0);
+            EXPECT_EQ(f.a.Statements + f.b.Statements - sent, 5);
+        }
+        EXPECT_FALSE(f.qm.InTransaction());
+        EXPECT_EQ(Table(f.db, "T"), kTableA);
+        EXPECT_EQ(Table(f.db, "U"), kTableB);
+        EXPECT_EQ(State(f.a), kDoneA);
+        EXPECT_EQ(State(f.b), kDoneB);
+    }
+}
+
+// After the rollback one set may give up its changes; the next apply sends only the other's.
+TEST(LinkedDataApply, AfterTheCallersRollbackACancelledSetSendsNothing) {
+    TLinkedFixture f(true);
+    f.Changes();
+    ASSERT_NO_FATAL_FAILURE(ApplyForCaller(f));
+    f.qm.EndTransaction(false);
+    CancelDataSetUpdates(&f.b);
+    EXPECT_EQ(State(f.a), kPendingA);
+    EXPECT_EQ(State(f.b), "1=R1/1;2=R2/1|");
+    const Integer sentA = f.a.Statements, sentB = f.b.Statements;
+    EXPECT_EQ(f.linked.ApplyUpdates(), 0);
+    EXPECT_EQ(f.a.Statements - sentA, 3);
+    EXPECT_EQ(f.b.Statements, sentB);
+    EXPECT_EQ(Table(f.db, "T"), kTableA);
+    EXPECT_EQ(Table(f.db, "U"), kStartB);
 }
 
 TEST(LinkedData, ItemsHoldTheirSetsThroughTheOwnersDataSources) {
